The conditional-test route in the Land reference test is written for positive `lambda` only, and no enabled test runs it. Its results appear only as a stored table of factors for `lambda` = 0.5, so neither the route nor the table's origin is checked in an ordinary run.

Make the route valid for `lambda` of either sign and have normal runs exercise it: against known properties of the distribution, against the program's tail probability and limits for several weights, and against a representative part of the stored factors. Keep the existing comparison of every stored factor, and keep the run quick.

The second route is the stronger of the two references, because it inverts the test itself instead of averaging over samples. Today it feeds the suite only through constants. `DISABLED_PrintFactorTable` is the test that calls `referenceFactor`, and an ordinary run skips it. If someone broke `conditionalTail`, or pasted a wrong row into the table, the only symptom would be a disagreement between the program and a number, with nothing to say which side is wrong.

The second gap is the sign of `lambda`. The comment on `referenceFactor` restricts it to `lambda > 0`, and the cause is in `conditionalTail`. The mode of the density is computed from `kappa` only when `kappa > 0`; otherwise `tMode` is set to `M_PI / 2`. That is right for `kappa` equal to zero, but for a negative `kappa` the true mode lies beyond a right angle.

The misplaced mode matters because `top = psi(tMode)` is what scales the integrand to a peak of 1. Take n = 101, `lambda` = -2, s = 3 and `theta0` = -18. Then `w` is 33624, `kappa` is about -3686, and the present lines put the mode at `M_PI / 2`, where `psi` is zero. At the real peak `psi` is about 3457, so `std::exp` overflows to infinity and the final quotient is infinity over infinity. For small negative `kappa` the answer would survive, which makes the failure easy to miss.

The repair follows from setting the derivative of `psi` to zero, which gives A cos t = kappa sin² t. The arguments already passed to `std::atan2` solve that equation for either sign, because `atan2` places the angle in the correct quadrant. For the same example the new line gives a mode about 0.164 short of pi, `top` is about 3457, and the integrand never exceeds 1 apart from rounding. For positive `kappa` the expression is the one used now, and for `kappa` equal to zero with A positive it still gives `M_PI / 2`.

I considered leaving `conditionalTail` alone and handling negative weights by reflecting the data, y to -y, inside the solver. That works mathematically, but it would use up the reflection as an implementation detail. With the mode corrected, both signs are integrated directly, and the reflection becomes an independent check: the tail at (`lambda`, `theta0`) and the tail at (-`lambda`, -`theta0`) must add up to 1.

The solver needs a small change of shape. `referenceFactor` combines finding the root with converting it to Land's factor, and the factor is awkward for a negative weight because the limit then carries `SignOf(lambda)`. I split out `referenceOffset`, which returns x = ln UCL - ybar - lambda s² for any weight, and keep `referenceFactor` as the conversion for one half. The bracketing loops can stay, since the tail falls from 1 to 0 as `theta0` rises whatever the sign.

Running time has to be handled on purpose. The quadrature asks for a relative tolerance of 1e-13 with up to 15 levels of subdivision. When `kappa` is large, rounding in `psi` is probably of that order or worse, and subdivision then continues without gaining anything. I therefore make the tolerance a parameter: `kTableTol` keeps 1e-13 for the generator, and `kLiveTol`, at 1e-10, serves the tests that run every time. The depth limit stays as it is.

The first new test anchors the route to a closed form. At `lambda` = 0 the exponential weight vanishes and the conditional test becomes the one-sample t test, so the tail at x = -t s / sqrt(n) must equal Student's distribution function at t. Boost.Math supplies that function, which costs one include. The same test asks `LandCdfWeighted` for its value, since the header allows a weight of zero there. I do not call `LandUcl` with a zero weight, because the header says less about that case.

The second test is the reflection just described, over small and large n and values of s up to 3. It contains the overflowing example exactly: n = 101, s = 3, weight 2 and no shift. A reference that went back to the fixed mode would therefore produce a value that is not a number and fail there.

The third test compares `LandCdfWeighted` with `conditionalTail` directly, for several positive weights. The two are the same integral in different variables: the program works in w, the reference in the angle. Comparing tails at chosen offsets tells a wrong kernel apart from a wrong root search, which a comparison of limits cannot do. The header promises about 1e-10 absolute, so a bound of 1e-7 leaves room for both quadratures and is still a strict check.

The fourth test compares whole limits for weights from -2 to 2, including the 5 % confidence with both signs. I compare `lnUcl` and not `factor`, because the limit has only one meaning for a negative weight. `LandRootSearch` stops at a relative bracket of 1e-5, so the bound is 2e-5 times the offset plus 1e-7. Using ybar = -0.7 also checks that the mean is simply added.

For the stored factors I move the rows out of the test body so that two tests can read them. One test recomputes a subset from `referenceFactor`; the other is the present comparison with `LandUcl`, with its 1e-5 bound and all rows kept. For the row with nu = 2, s = 0.01 and gamma = 0.95, the recomputation has to find an offset near 0.017076, which is 2.414860819 times 0.01 over the square root of 2.

The subset takes s up to 2 and leaves out the 0.999999 confidence, because elsewhere `kappa` can grow very large and the integration becomes slow or limited by rounding. It still covers each nu and both tails. The rows are printed with ten significant digits, so a relative bound of 1e-7 is comfortable while being a hundred times tighter than the comparison with the program. The rest of the table still depends on running the generator by hand.

Finally, the introductory comment should say what an ordinary run now establishes, since it describes the second route without saying how it is used. The generator itself only has to name its tolerance, so the rows it prints should agree with the present ones to the digits shown. Everything else the tests need is either in this file or declared in the Land header.

@@ -9,6 +9,10 @@
 //     density proportional to sin^(n-2) t exp(lambda sqrt(nW) cos t), t in [0, pi];
 //     the upper limit is the theta0 at which P(U <= u_obs | W) = 1 - gamma.
 //     Integrated in the angle t by Gauss-Kronrod (Boost.Math), solved by TOMS 748.
+//     Every run checks the route itself (Student's distribution at lambda = 0, the
+//     reflection y -> -y) and compares it with the program's tail probability and
+//     with its limits for lambda of either sign. A larger table of factors for
+//     lambda = 1/2 is stored; every run recomputes part of it along the route.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,7 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/distributions/students_t.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <gtest/gtest.h>
@@ -27,9 +32,16 @@
 
 using boost::math::quadrature::gauss_kronrod;
 
+// Relative tolerances of the quadrature in the angle t: the first for the generator
+// of the factor table, the second for the tests that follow route 2 in every run
+// (for large kappa the rounding in psi makes the first one slow to reach).
+constexpr double kTableTol = 1e-13;
+constexpr double kLiveTol = 1e-10;
+
 // P(U <= u_obs | W) for the data summary ybar = 0, standard deviation s on n - 1
-// degrees of freedom, at the hypothesised value theta0 of mu + lambda sigma^2.
-double conditionalTail(double n, double lambda, double s, double theta0) {
+// degrees of freedom, at the hypothesised value theta0 of mu + lambda sigma^2;
+// lambda may have either sign or be 0.
+double conditionalTail(double n, double lambda, double s, double theta0, double tol) {
   const double nu = n - 1, d = -theta0;
   const double ss = nu * s * s;  // sum of squares about the mean
   const double w = ss + n * d * d;
@@ -37,7 +49,8 @@
   const double tObs = std::atan2(std::sqrt(ss), -std::sqrt(n) * d);
   const double A = n - 2;
   const double R = std::sqrt(A * A + 4 * kappa * kappa);
-  const double tMode = kappa > 0 ? std::atan2(std::sqrt(2 * A * (A + R)), 2 * kappa) : M_PI / 2;
+  // The root of A cos t = kappa sin^2 t: below pi/2 for kappa > 0, above it for kappa < 0.
+  const double tMode = std::atan2(std::sqrt(2 * A * (A + R)), 2 * kappa);
   auto psi = [&](double t) {
     return (A > 0 ? A * std::log(std::sin(t)) : 0.0) + kappa * std::cos(t);
   };
@@ -56,24 +69,32 @@
   };
   const double tLo = reach(-1, 0.0), tHi = reach(+1, M_PI);
   auto integral = [&](double lo, double hi) {
-    return hi > lo ? gauss_kronrod<double, 61>::integrate(f, lo, hi, 15, 1e-13) : 0.0;
+    return hi > lo ? gauss_kronrod<double, 61>::integrate(f, lo, hi, 15, tol) : 0.0;
   };
   const double left = integral(tLo, tMode), right = integral(tMode, tHi);
   const double below = tObs <= tMode ? integral(tLo, tObs) : left + integral(tMode, std::min(tObs, tHi));
   return below / (left + right);
 }
 
-// Land's factor C = sqrt(nu) (ln UCL - ybar - lambda s^2) / s along route 2 (lambda > 0).
-double referenceFactor(double nu, double s, double gamma, double lambda = 0.5) {
+// The offset x = ln UCL - ybar - lambda s^2 of the limit at confidence gamma along
+// route 2. The tail falls from 1 to 0 as theta0 rises, whatever the sign of lambda.
+double referenceOffset(double nu, double s, double gamma, double lambda, double tol) {
   const double n = nu + 1, target = 1 - gamma;
-  auto g = [&](double x) { return conditionalTail(n, lambda, s, lambda * s * s + x) - target; };
+  auto g = [&](double x) {
+    return conditionalTail(n, lambda, s, lambda * s * s + x, tol) - target;
+  };
   double lo = -s, hi = s;
   while (g(lo) < 0) lo *= 2;
   while (g(hi) > 0) hi *= 2;
   std::uintmax_t iters = 200;
   const auto r = boost::math::tools::toms748_solve(
       g, lo, hi, boost::math::tools::eps_tolerance<double>(45), iters);
-  return std::sqrt(nu) * 0.5 * (r.first + r.second) / s;
+  return 0.5 * (r.first + r.second);
+}
+
+// Land's factor C = sqrt(nu) x / s along route 2 for the lognormal mean (lambda = 1/2).
+double referenceFactor(double nu, double s, double gamma, double tol) {
+  return std::sqrt(nu) * referenceOffset(nu, s, gamma, 0.5, tol) / s;
 }
 
 // Route 1: P(mu + lambda sigma^2 <= ln UCL) for n results with true sigma.
@@ -106,13 +127,87 @@
   }
 }
 
+// At lambda = 0 the factor exp(kappa cos t) is 1 and the conditional test is the
+// one-sample t test: both tails equal Student's distribution function.
+TEST(LandReference, TailIsStudentsForAZeroWeight) {
+  for (double nu : {2.0, 5.0, 20.0, 200.0}) {
+    const boost::math::students_t student(nu);
+    for (double s : {0.3, 2.0}) {
+      for (double t : {-4.0, -1.0, 0.0, 0.5, 3.0}) {
+        const double x = -t * s / std::sqrt(nu + 1);
+        const double exact = boost::math::cdf(student, t);
+        EXPECT_NEAR(conditionalTail(nu + 1, 0.0, s, x, kLiveTol), exact, 1e-8)
+            << "nu=" << nu << " s=" << s << " t=" << t;
+        EXPECT_NEAR(qdx::LandCdfWeighted(nu, s, 0.0, x), exact, 1e-7)
+            << "nu=" << nu << " s=" << s << " t=" << t;
+      }
+    }
+  }
+}
+
+// Replacing y by -y turns theta = mu + lambda sigma^2 into -theta with the weight
+// -lambda and swaps the two tails. The largest |kappa| here is in the thousands, so
+// an integrand that is not scaled at its true mode overflows.
+TEST(LandReference, TailReflectsWithTheSignOfTheWeight) {
+  for (double n : {3.0, 10.0, 101.0}) {
+    for (double s : {0.25, 1.0, 3.0}) {
+      for (double lambda : {0.5, 2.0}) {
+        for (double shift : {-0.4, 0.0, 0.3}) {
+          const double theta0 = lambda * s * s + shift * s;
+          const double up = conditionalTail(n, lambda, s, theta0, kLiveTol);
+          const double down = conditionalTail(n, -lambda, s, -theta0, kLiveTol);
+          EXPECT_NEAR(up + down, 1.0, 1e-8)
+              << "n=" << n << " s=" << s << " lambda=" << lambda << " shift=" << shift;
+        }
+      }
+    }
+  }
+}
+
+// The program's tail probability itself, away from any root: the same integral in
+// the variable w there and in the angle t here.
+TEST(LandReference, KernelTailAgreesWithTheConditionalTest) {
+  for (double nu : {2.0, 5.0, 20.0, 100.0}) {
+    for (double s : {0.2, 1.0, 3.0}) {
+      for (double lambda : {0.25, 0.5, 1.0, 2.0}) {
+        for (double shift : {-0.5, 0.0, 0.5, 3.0}) {
+          const double x = shift * s;
+          const double ref = conditionalTail(nu + 1, lambda, s, lambda * s * s + x, kLiveTol);
+          EXPECT_NEAR(qdx::LandCdfWeighted(nu, s, lambda, x), ref, 1e-7)
+              << "nu=" << nu << " s=" << s << " lambda=" << lambda << " x=" << x;
+        }
+      }
+    }
+  }
+}
+
+// Whole limits for weights other than 1/2 and of either sign. The program's root
+// search stops at a bracket of relative width 1e-5 in the offset x.
+TEST(LandReference, LimitsAgreeForWeightsOfEitherSign) {
+  struct Case { double nu, s, gamma, lambda; };
+  const Case cases[] = {
+      {3, 0.8, 0.90, 1.0},    {4, 0.6, 0.95, 2.0},     {9, 1.5, 0.05, 1.0},
+      {24, 0.4, 0.9975, 0.25}, {2, 0.5, 0.95, -0.5},   {5, 1.2, 0.95, -1.0},
+      {5, 1.2, 0.05, -1.0},   {9, 2.0, 0.99, -0.5},    {49, 0.7, 0.9975, -2.0},
+  };
+  const double ybar = -0.7;
+  for (const Case& c : cases) {
+    const double x = referenceOffset(c.nu, c.s, c.gamma, c.lambda, kLiveTol);
+    const qdx::LandLimit l = qdx::LandUcl(c.lambda, c.nu, c.s, ybar, c.gamma * 100);
+    EXPECT_TRUE(l.found) << "nu=" << c.nu << " s=" << c.s << " lambda=" << c.lambda;
+    EXPECT_NEAR(l.lnUcl, ybar + c.lambda * c.s * c.s + x, 2e-5 * std::fabs(x) + 1e-7)
+        << "nu=" << c.nu << " s=" << c.s << " gamma=" << c.gamma
+        << " lambda=" << c.lambda;
+  }
+}
+
 // The generator of the factor table below: prints the rows along route 2.
 // Run: test_stats_land_reference --gtest_also_run_disabled_tests --gtest_filter=*PrintFactorTable
 TEST(LandReference, DISABLED_PrintFactorTable) {
   for (double nu : {2.0, 4.0, 9.0, 29.0, 99.0, 999.0}) {
     for (double s : {0.01, 0.25, 0.5, 1.0, 2.0, 4.0, 6.9}) {
       for (double gamma : {0.05, 0.95, 0.9975, 0.999999}) {
-        const double ref = referenceFactor(nu, s, gamma);
+        const double ref = referenceFactor(nu, s, gamma, kTableTol);
         const double got = qdx::LandUcl(0.5, nu, s, 0.0, gamma * 100).factor;
         std::printf("      {%g, %g, %g, %.10g},  // %.2e\n", nu, s, gamma, ref, got / ref - 1);
         std::fflush(stdout);
@@ -121,10 +216,9 @@
   }
 }
 
-// Land's factors C along route 2 (the generator above), {nu, s, gamma, C}.
-TEST(LandReference, FactorsAgreeWithTheConditionalTest) {
-  struct Row { double nu, s, gamma, factor; };
-  const Row rows[] = {
+// Land's factors C for lambda = 1/2 along route 2 (the generator above), {nu, s, gamma, C}.
+struct FactorRow { double nu, s, gamma, factor; };
+const FactorRow kFactorRows[] = {
       {2, 0.01, 0.05, -2.354553863},
       {2, 0.01, 0.95, 2.414860819},
       {2, 0.01, 0.9975, 12.2596794},
@@ -293,8 +387,23 @@
       {999, 6.9, 0.95, 8.675932354},
       {999, 6.9, 0.9975, 15.28245166},
       {999, 6.9, 0.999999, 27.44633422},
-  };
-  for (const Row& r : rows) {
+};
+
+// The stored factors are what route 2 gives. The rows with s > 2 or a confidence of
+// 0.999999, where kappa can grow very large, are left to the generator to keep the
+// run quick.
+TEST(LandReference, StoredFactorsFollowFromTheConditionalTest) {
+  for (const FactorRow& r : kFactorRows) {
+    if (r.s > 2 || r.gamma > 0.999) continue;
+    const double ref = referenceFactor(r.nu, r.s, r.gamma, kLiveTol);
+    EXPECT_NEAR(ref / r.factor, 1.0, 1e-7)  // relative
+        << "nu=" << r.nu << " s=" << r.s << " gamma=" << r.gamma;
+  }
+}
+
+// The program's factors against every stored row.
+TEST(LandReference, FactorsAgreeWithTheConditionalTest) {
+  for (const FactorRow& r : kFactorRows) {
     const double c = qdx::LandUcl(0.5, r.nu, r.s, 0.0, r.gamma * 100).factor;
     EXPECT_NEAR(c / r.factor, 1.0, 1e-5)  // relative
         << "nu=" << r.nu << " s=" << r.s << " gamma=" << r.gamma;
